Activating a source or destination address in the Flowscope result table narrows the query to that address and, step by step, opens the other address and the port. After that the drill-down stops. Activating the same address again changes nothing, although the row also has a port for that side, so the user must read the port off the table and type it in. Activating an address that is already the filter, with the other address and the port already open, should set the query's port to that side's port. Rows whose port is 0 should leave the port parameter alone.

The address columns of `apply` work as a small drill-down. Column 2 is the source and column 3 is the destination. An activation writes the row's address into the matching parameter with `kWholeMask`, and then opens one more dimension. If the other address is not in use yet, its flag goes on and its pair becomes 0/0. Otherwise, if the port is not in use yet, `usePort` goes on and `port` becomes 0.

There the drill-down ends. Once `useDst` and `usePort` are both on, a further activation of a source cell writes the same address and mask again and does nothing else. The only value that the address cases ever give `port` is 0, so they open the port for inspection but never narrow to one.

The data for the next step is already there. The class holds `rowSrcPort` and `rowDstPort` as references into the result row, next to the address references, and the address cases read neither of them. The user therefore sees the port in the table and has to type it into the query window by hand, while the address next to it takes one double click.

The question is when to take the port. Taking it on the first activation of an address would be too eager. A user who clicks a host usually wants all of that host's traffic, and a port chosen at the same moment would hide most of it. It would also change what a single click does today whenever all the flags are on.

I therefore tie the step to repetition. The port is taken only if the parameter already holds exactly this address with the whole mask before the activation, the other address is open, and the port is open. In that state the present code has no effect on the parameters, so the new step fills an activation that does nothing and leaves the earlier steps as they are.

That comparison has to happen before `setPair` runs, because afterwards the parameter always matches. In `narrowToSide` I compute `again` with `holdsWhole` first and write the pair second. `holdsWhole` compares both words, so a parameter covering a network that starts at the same address does not count as already narrowed. In that case the activation first tightens the mask, and only the next one reaches the port.

Take a row with source 10.0.0.5 and source port 5060, and parameters with source 10.0.0.5 under the whole mask, `useDst` and `usePort` on, and port 0. Today, activating column 2 rewrites the same pair, finds both flags on, and leaves the port at 0. With the new code `again` is true, neither flag branch applies, and the port becomes 5060.

Now take the same row and flags, but with the source parameter at 0/0. Today the source becomes 10.0.0.5 with the whole mask and the port stays 0. The new code gives the same result, because `again` is false when it is computed. The second activation is the one that sets 5060, so one click still means the host and two clicks mean the host and its port.

A port of 0 needs care. In the parameter, 0 is what the code writes when it merely opens the port, so a row with port 0 most likely has no port to offer, as with a protocol that has none. `takePort` skips that value, just as the VLAN case skips a VLAN of 0, and whatever the port parameter held stays there. A row without a port slot of the expected kind gives a null pointer from `u32Of` and is skipped in the same way.

If the row's address cannot be read, `again` stays false and the port is not taken. The flag steps still run in that case, as they do now, because they never depended on the address being readable. I keep that, since the change should not alter how rows with other address forms open the remaining dimensions.

There is one port parameter for two sides, so activating the destination after the source port was taken can replace it with the destination port, provided the destination is already the filter too. That follows what the user clicked last, and it seems the most predictable rule. Activating a different address leaves an earlier port in place, which is also what happens today to a port the user typed.

For the structure, adding the port to the shared case body would mean a fifth `source ? ... : ...` choice, and the pairs of references are already hard to follow. A small `FlowSide` aggregate names the five references of one side, and columns 2 and 3 become one call each. The address reading moves out of its lambda into `rowAddressOf` with the same checks in the same order. The convertor is then made only when an address is actually read, which has no visible effect on the other columns.

Nothing outside this file has to change. `apply` keeps its signature and still returns true for these columns, and `onActivate` hands the row and column over as before. The unit tests call `apply` directly with a row, a column and a parameter object; cases that start without the address already in the filter get the same values as now. I still have to check whether an existing case starts with the row's own address in the filter and every flag on, since that is the one state whose result differs.

New tests should pin the sequence on one parameter object. With the flags off, the first activation of column 2 sets the source and opens the destination, the second opens the port at 0, and the third sets the port to the row's source port. The same sequence on column 3 should end with the destination port. Further cases should cover a row with port 0, which keeps the existing port parameter, and a parameter with the same address under a shorter mask, which needs one more activation before the port is taken.

@@ -52,12 +52,27 @@
     }
 }
 
+// Whether the pair is exactly this one address already.
+bool holdsWhole(const ASlotRef& ref, IObject* o, uint32_t address)
+{
+    uint32_t* p = pairOf(ref, o);
+    return p && p[0] == address && p[1] == kWholeMask;
+}
+
 void setU32(const ASlotRef& ref, IObject* o, uint32_t v)
 {
     if (uint32_t* p = u32Of(ref, o))
         *p = v;
 }
 
+// The row's port as the parameters'; a row without one (0) leaves the parameter alone.
+void takePort(const ASlotRef& rowPort, IObject* row, const ASlotRef& port, IObject* params)
+{
+    uint32_t* p = u32Of(rowPort, row);
+    if (p && *p != 0)
+        setU32(port, params, *p);
+}
+
 bool flag(const ASlotRef& ref, IObject* o)
 {
     uint8_t* f = flagOf(ref, o);
@@ -68,6 +83,56 @@
 {
     if (uint8_t* f = flagOf(ref, o))
         *f = on ? 1 : 0;
+}
+
+// One side of a flow: its values in the result row, its address parameter, and the
+// flag and address parameter of the opposite side.
+struct FlowSide {
+    const ASlotRef& rowAddress;
+    const ASlotRef& rowPort;
+    const ASlotRef& address;
+    const ASlotRef& otherFlag;
+    const ASlotRef& otherAddress;
+};
+
+// The row's address in its own slot's text form, read back as the parameters'.
+bool rowAddressOf(const ASlotRef& ref, IObject* row, uint32_t* out)
+{
+    Slot* s = ref.lookupSlot(row);
+    if (!s || !row->record())
+        return false;
+    Reference<IConvertor> ip(ipConvertor(1));
+    string text = s->valueText(row->record());
+    // A kind without a text form of its own yet: an address value reads as one.
+    if (text.length() == 0 && s->valueKind() == ValueKind::plain(4))
+        text = ip->format(static_cast<const char*>(row->record()) + s->offset);
+    if (!ip->check(text))
+        return false;
+    ip->parse(out, text);
+    return true;
+}
+
+// Narrows to the side's address and takes one further step: opens the other address,
+// else opens the port, else (the address was the filter already) takes the side's port.
+void narrowToSide(const FlowSide& side, const ASlotRef& usePort, const ASlotRef& port, IObject* row,
+                  IObject* params)
+{
+    uint32_t address = 0;
+    bool again = false;
+    if (rowAddressOf(side.rowAddress, row, &address)) {
+        // Asked before the address is written: afterwards it always matches.
+        again = holdsWhole(side.address, params, address);
+        setPair(side.address, params, address, kWholeMask);
+    }
+    if (!flag(side.otherFlag, params)) {
+        setFlag(side.otherFlag, params, true);
+        setPair(side.otherAddress, params, 0, 0);
+    } else if (!flag(usePort, params)) {
+        setFlag(usePort, params, true);
+        setU32(port, params, 0);
+    } else if (again) {
+        takePort(side.rowPort, row, port, params);
+    }
 }
 }  // namespace
 
@@ -91,42 +156,17 @@
 {
     if (!row || !params)
         return false;
-    Reference<IConvertor> ip(ipConvertor(1));
-    // The row's address in its own slot's text form, read back as the parameters'.
-    auto addressOf = [&](const ASlotRef& ref, uint32_t* out) {
-        Slot* s = ref.lookupSlot(row);
-        if (!s || !row->record())
-            return false;
-        string text = s->valueText(row->record());
-        // A kind without a text form of its own yet: an address value reads as one.
-        if (text.length() == 0 && s->valueKind() == ValueKind::plain(4))
-            text = ip->format(static_cast<const char*>(row->record()) + s->offset);
-        if (!ip->check(text))
-            return false;
-        ip->parse(out, text);
-        return true;
-    };
     switch (column) {
     case 1:
         if (uint32_t* p = u32Of(rowProtocol, row))
             setU32(protocol, params, *p);
         break;
     case 2:
-    case 3: {
-        bool source = column == 2;
-        uint32_t address = 0;
-        if (addressOf(source ? rowSrc : rowDst, &address))
-            setPair(source ? src : dst, params, address, kWholeMask);
-        const ASlotRef& otherFlag = source ? useDst : useSrc;
-        if (!flag(otherFlag, params)) {
-            setFlag(otherFlag, params, true);
-            setPair(source ? dst : src, params, 0, 0);
-        } else if (!flag(usePort, params)) {
-            setFlag(usePort, params, true);
-            setU32(port, params, 0);
-        }
-        break;
-    }
+        narrowToSide({rowSrc, rowSrcPort, src, useDst, dst}, usePort, port, row, params);
+        break;
+    case 3:
+        narrowToSide({rowDst, rowDstPort, dst, useSrc, src}, usePort, port, row, params);
+        break;
     case 4: {
         uint32_t* v = u32Of(rowVlan, row);
         if (v && *v != 0) {
